The tests for playing, launching, renaming and deleting the selected file all run while the list still shows its files in the library's own order. There, a row's position on screen equals its position in the model, so a command that confused the two would still pass, although a user with a sorted list would lose or rename the wrong file. Cover these four commands on a list sorted by name descending and by size in both directions. Also cover stepping to the next and previous file in those orders. Existing checks must stay as they are.

The page has two numberings for one file. The list shows its rows through a sort proxy, so a file has a position on screen, and it also has a row in the model, which follows the library. The comment at the top of the file already says that Names() reads the shown order while RowOf() walks the model's own rows, and that sorting changes the first but not the second.

The present tests use that difference very little. The headers are clicked in three places: the test of the sort order itself, the test that a refresh keeps the sort, and the test that plays on from file to file. In that last test the clicks come when a file is already playing, so they say nothing about which file a command picks from a sorted list.

The commands are where a mistake would hurt. If the page took the shown row of the selection and used it as a model row, an unsorted list would hide the error, because both numbers are equal there. On a sorted list the same error would play the wrong song, which is annoying, or rename or trash the wrong file, which is worse.

A concrete case makes this clear. Take alto.mp3 with 20 bytes, bass.mp3 with 30 and cello.mp3 with 10. The library lists them by name, so their model rows are 0, 1 and 2, and without a sort they are shown in those same positions. Selecting cello.mp3 gives row 2 under either numbering, so a test that deletes it cannot tell a correct page from a confused one.

After two clicks on the name header the list shows cello.mp3, bass.mp3, alto.mp3. Now cello.mp3 is shown in row 0 while its model row is still 2. A page that mixed up the numbers would delete model row 0, which is alto.mp3. The new deletion test expects alto.mp3 and bass.mp3 to remain on disk, and bass.mp3 before alto.mp3 in the list, so it would fail on both counts.

One click on the size header gives cello.mp3, alto.mp3, bass.mp3, because the sizes are then 10, 20 and 30. None of the three files is shown at its model row in that order. Two clicks give bass.mp3, alto.mp3, cello.mp3. Here cello.mp3 happens to be back at row 2, so it would be a useless choice, and I pick alto.mp3 instead, which is shown in row 1 and has model row 0.

That coincidence is easy to overlook when someone later changes a size or adds a sort. I therefore let ShowSortedPage check the premise: the shown position of the picked file must differ from RowOf. It also compares Names() with the expected order before it selects anything. If the sort is wrong, the failure then appears there and not as a puzzling result of some command.

The alternative is to add a sort column to the existing tables for deletion and renaming. That would repeat cases such as a refused name or a cancelled prompt for each sort, although the order of the list has no bearing on them. It would also leave playing and launching without coverage, as they have no table. A shared table of three sorts, used by five short tests, states the matter directly and leaves the existing cases alone.

Qt Test looks for a data function named after each test. I give each new test a one-line _data slot that calls AddSorts, so the three orders are written down once. ShowSortedPage fetches the current data row itself, which QFETCH allows in a helper as long as a test is running. A test then fetches only the values it needs for its own checks.

The header clicks go into a small helper, ClickHeaders, which emits sectionClicked for each column in turn. The three places that emit the signal by hand can use it too. They send the same columns in the same order as today, so those tests check exactly what they check now.

For playing, the test compares the last path loaded, the caption, the model's Playing() name and the accessible description of the picked file's row. Launching goes through the UrlCatcher, and the handler is removed again before any check, since a failing QCOMPARE returns early and would leave the handler pointing at a destroyed object. Renaming checks the name offered in the prompt, the files in the folder, and that the renamed file has the size of the picked one. The three sizes differ, so a wrong file would show.

Stepping deserves its own test, because the neighbour of a file depends on the order shown. It starts at the first file of the order, walks to the last with Next() and back with Previous(), and compares each path loaded. It also checks CanGoNext() and CanGoPrevious() at both ends. The page declares its neighbours as being in the order the list shows, and the desktop's media controls rely on these same functions.

I do not check the shown order after a rename. Whether the renamed row moves to its new sorted place at once is a separate question, and these tests are about which file a command reaches. After a deletion the order can be checked, because the two remaining files simply keep their places relative to each other.

The file names matter slightly as well. Deleted files go to a trash that probably outlives a single test, so I use names that no other test uses, and each sort picks a different file. A file trashed by one of these cases then cannot stand in for one that another case expects. All checks use behaviour the page already promises, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * actions, header clicks, player buttons and scripted prompts. A QAbstractItemModelTester watches
  * the page's model the whole time. Two helpers differ in one way: Names() reads the view's shown
  * order, while RowOf() walks the model's own rows, so sorting changes the first but not the
- * second.
+ * second. The sortedList tests rest on that difference: each picks a file whose two positions
+ * differ, so a command that took one for the other would reach the wrong file.
  */
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -65,6 +66,17 @@
     void sortByColumnClicks_data();
     void sortByColumnClicks();
     void refreshKeepsTheUsersSort();
+    // Each of these runs once per sort that AddSorts lists.
+    void sortedListPlaysTheSelectedFile_data() { AddSorts(); }
+    void sortedListPlaysTheSelectedFile();
+    void sortedListStepsInTheShownOrder_data() { AddSorts(); }
+    void sortedListStepsInTheShownOrder();
+    void sortedListDeletesTheSelectedFile_data() { AddSorts(); }
+    void sortedListDeletesTheSelectedFile();
+    void sortedListRenamesTheSelectedFile_data() { AddSorts(); }
+    void sortedListRenamesTheSelectedFile();
+    void sortedListLaunchesTheSelectedFile_data() { AddSorts(); }
+    void sortedListLaunchesTheSelectedFile();
     void placedFilesAppendOnce();
     void playSelectedLoadsThePath();
     void clearAndFullScreen();
@@ -105,6 +117,17 @@
     // The model's row of `name`.
     int RowOf(const QString& name) const;
     void Select(const QString& name) { SelectRows(*m_page->lvwPlayList, {RowOf(name)}); }
+    // Clicks these column headers one after the other, as a user sorting the list does.
+    void ClickHeaders(const QList<int>& columns) {
+        for (int column : columns)
+            emit m_page->lvwPlayList->header()->sectionClicked(column);
+    }
+    // The data rows of the sortedList tests: the header clicks, the order they give the files of
+    // ShowSortedPage, and the file to select.
+    static void AddSorts();
+    // Shows the page over three files, sorted as the current data row says, with its picked file
+    // selected.
+    void ShowSortedPage();
     // Sorted names of the files really on disk, used to check what delete and rename did, whatever
     // the list shows.
     QStringList FolderFiles() const;
@@ -160,6 +183,43 @@
             return row;
     }
     return -1;
+}
+
+// The files are alto.mp3 (20), bass.mp3 (30) and cello.mp3 (10), in model rows 0, 1 and 2. Every
+// sort picks another file, so no two deletions put the same name in the trash.
+void TestFraPlayList::AddSorts() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("picked");
+    const int name = TPlayListModel::ColName;
+    const int size = TPlayListModel::ColSize;
+    // Shown in row 0, held in model row 2.
+    QTest::newRow("name descending") << QList<int>{name, name}
+                                     << QStringList{"cello.mp3", "bass.mp3", "alto.mp3"}
+                                     << QStringLiteral("cello.mp3");
+    // Shown in row 2, held in model row 1.
+    QTest::newRow("size ascending") << QList<int>{size}
+                                    << QStringList{"cello.mp3", "alto.mp3", "bass.mp3"}
+                                    << QStringLiteral("bass.mp3");
+    // Shown in row 1, held in model row 0.
+    QTest::newRow("size descending") << QList<int>{size, size}
+                                     << QStringList{"bass.mp3", "alto.mp3", "cello.mp3"}
+                                     << QStringLiteral("alto.mp3");
+}
+
+void TestFraPlayList::ShowSortedPage() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, order);
+    QFETCH(QString, picked);
+    MakeFile(QStringLiteral("alto.mp3"), 20);
+    MakeFile(QStringLiteral("bass.mp3"), 30);
+    MakeFile(QStringLiteral("cello.mp3"), 10);
+    ShowPage();
+    ClickHeaders(clicks);
+    QCOMPARE(Names(), order);
+    // A file shown at its own model row would prove nothing about telling the two apart.
+    QVERIFY(order.indexOf(picked) != RowOf(picked));
+    Select(picked);
 }
 
 QStringList TestFraPlayList::FolderFiles() const {
@@ -275,8 +335,7 @@
     Place("b.mp3", 100);
     Place("C.mp3", 5);
     Place("a.wav", 90);
-    for (int column : clicks)
-        emit m_page->lvwPlayList->header()->sectionClicked(column);
+    ClickHeaders(clicks);
     QCOMPARE(Names(), order);
 }
 
@@ -286,7 +345,7 @@
     ShowPage();
     QCOMPARE(Names(), (QStringList{"a.mp3", "b.mp3"})); // by name at first
     // One size click sorts ascending by size: b (1), then a (3).
-    emit m_page->lvwPlayList->header()->sectionClicked(TPlayListModel::ColSize);
+    ClickHeaders({TPlayListModel::ColSize});
     MakeFile(QStringLiteral("c.mp3"), 2);
     m_page->actRefresh->trigger();
     QTRY_VERIFY(!m_program->PlayList->Listing());
@@ -331,6 +390,41 @@
     QCOMPARE(m_page->pnlPlayer->lblFileName->text(), QStringLiteral("two.mp3"));
 }
 
+void TestFraPlayList::sortedListPlaysTheSelectedFile() {
+    ShowSortedPage();
+    QFETCH(QString, picked);
+    m_page->actPlayFile->trigger();
+    QVERIFY(!m_player->Loads.empty());
+    QCOMPARE(m_player->Loads.back(), FilePath(picked).toStdString());
+    QCOMPARE(m_page->pnlPlayer->lblFileName->text(), picked);
+    // The play mark goes to the same file, not to the row shown at its model position.
+    QCOMPARE(m_page->Model().Playing(), picked.toStdString());
+    const QModelIndex playing = m_page->Model().index(RowOf(picked), TPlayListModel::ColName);
+    QCOMPARE(playing.data(Qt::AccessibleDescriptionRole).toString(), QStringLiteral("Playing: ") + picked);
+}
+
+// From the first file shown to the last and back again, as the desktop's media controls step.
+void TestFraPlayList::sortedListStepsInTheShownOrder() {
+    ShowSortedPage();
+    QFETCH(QStringList, order);
+    Select(order.first());
+    m_page->actPlayFile->trigger();
+    QVERIFY(!m_page->CanGoPrevious());
+    for (int at = 1; at < order.size(); ++at) {
+        QVERIFY(m_page->CanGoNext());
+        m_page->Next();
+        QCOMPARE(m_player->Loads.back(), FilePath(order[at]).toStdString());
+    }
+    QVERIFY(!m_page->CanGoNext());
+    // The last file is the one playing, so the way back starts at the one before it.
+    for (int at = static_cast<int>(order.size()) - 2; at >= 0; --at) {
+        QVERIFY(m_page->CanGoPrevious());
+        m_page->Previous();
+        QCOMPARE(m_player->Loads.back(), FilePath(order[at]).toStdString());
+    }
+    QVERIFY(!m_page->CanGoPrevious());
+}
+
 void TestFraPlayList::clearAndFullScreen() {
     TPlayerPanel& player = *m_page->pnlPlayer;
     QCOMPARE(player.lblFileName->text(), QStringLiteral("No media loaded"));
@@ -383,6 +477,23 @@
         QCOMPARE(prompts.Icons.first(), QMessageBox::Warning);
     QCOMPARE(Names().contains(QStringLiteral("victim.mp3")), rowStays);
     QCOMPARE(FolderFiles(), files);
+}
+
+void TestFraPlayList::sortedListDeletesTheSelectedFile() {
+    ShowSortedPage();
+    QFETCH(QStringList, order);
+    QFETCH(QString, picked);
+    TTestPrompts& prompts = m_program->Prompts;
+    prompts.Answer = true;
+    m_page->actDeleteFile->trigger();
+    // The question names the file that goes.
+    QCOMPARE(prompts.Asked, QStringList{QStringLiteral("Move this file to the trash?\n") + picked});
+    QVERIFY(prompts.Told.isEmpty());
+    // The two files left keep the order they were shown in.
+    order.removeOne(picked);
+    QCOMPARE(Names(), order);
+    order.sort();
+    QCOMPARE(FolderFiles(), order);
 }
 
 // cancel makes the prompt return no text; refused means the rename is declined with one message
@@ -437,6 +548,31 @@
              QStringLiteral("11"));
 }
 
+void TestFraPlayList::sortedListRenamesTheSelectedFile() {
+    ShowSortedPage();
+    QFETCH(QStringList, order);
+    QFETCH(QString, picked);
+    const TPlayListModel& model = m_page->Model();
+    const int row = RowOf(picked);
+    const QString size = model.index(row, TPlayListModel::ColSize).data().toString();
+    const QString renamed = QStringLiteral("viola.mp3");
+    TTestPrompts& prompts = m_program->Prompts;
+    prompts.Text = renamed;
+    m_page->actRenameFile->trigger();
+    // The prompt offers the name of the file selected.
+    QCOMPARE(prompts.Asked,
+             QStringList{QStringLiteral("Rename File: Enter the new name for the file. [%1]").arg(picked)});
+    QVERIFY(prompts.Told.isEmpty());
+    order.removeOne(picked);
+    order << renamed;
+    order.sort();
+    QCOMPARE(FolderFiles(), order);
+    // The three sizes differ, so the size tells that the right file has the new name.
+    QCOMPARE(QFileInfo(FilePath(renamed)).size(), size.toLongLong());
+    QCOMPARE(model.index(row, TPlayListModel::ColName).data().toString(), renamed);
+    QCOMPARE(model.index(row, TPlayListModel::ColSize).data().toString(), size);
+}
+
 void TestFraPlayList::sizePlayerToggles() {
     ShowPage();
     // Shown so that heights and geometry are real.
@@ -474,6 +610,18 @@
     QCOMPARE(catcher.Opened.size(), 2);
     QCOMPARE(catcher.Opened[0].toLocalFile(), m_folder);
     QCOMPARE(catcher.Opened[1].toLocalFile(), FilePath(QStringLiteral("tune.mp3")));
+}
+
+void TestFraPlayList::sortedListLaunchesTheSelectedFile() {
+    ShowSortedPage();
+    QFETCH(QString, picked);
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    m_page->actLaunchFile->trigger();
+    // Unset before the checks, which return early when they fail.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    QCOMPARE(catcher.Opened.size(), 1);
+    QCOMPARE(catcher.Opened[0].toLocalFile(), FilePath(picked));
 }
 
 void TestFraPlayList::popupMenuCarriesThePagesActions() {
@@ -565,8 +713,7 @@
     m_page->pnlPlayer->pnlTransport->cmdNext->click();
     QCOMPARE(m_player->Loads.back(), m_folder.toStdString() + "/c.mp3");
     // The order is the one shown: sorted by name descending, c is followed by b.
-    emit m_page->lvwPlayList->header()->sectionClicked(TPlayListModel::ColName);
-    emit m_page->lvwPlayList->header()->sectionClicked(TPlayListModel::ColName);
+    ClickHeaders({TPlayListModel::ColName, TPlayListModel::ColName});
     emit m_player->Finished();
     QCOMPARE(m_player->Loads.back(), m_folder.toStdString() + "/b.mp3");
     emit m_player->Finished();
